The help test passes even when a --help text lists an assignment key twice or lists the keys out of order. It should hold both languages' key lists to the assignment key table's order, with each key listed once, so that readers can rely on the layout.

HelpKeys collects the key that begins each matching line of the help's key list, but it puts the keys into a Names, which is a std::set. That discards the position of each line and merges repeats before the test compares the result with KnownKeys(), which is also a set. The comparison can therefore show that the right names occur, but not how the help lists them. The order is meant to be fixed: the comment on kAssignmentKeys says that the table is in the order the help lists the keys, with the top level first and then a case's keys.

Suppose a help text put "words" before "title". Both sides would still hold the same set, so the present expectation passes. If HelpKeys returns a vector, its result begins with "words" while the expected list begins with "title", and the comparison fails. Likewise, a second "points" line disappears when it is inserted into the set, but in a vector it makes sixteen entries against the table's fifteen.

I make HelpKeys return the keys in the order of the help's lines and compare them with a vector built from kAssignmentKeys. One equality then covers missing keys, unknown keys, repeats and order, so a separate set comparison would add nothing. Asserting only that the counts match would catch a repeat but miss two swapped keys. I leave KnownKeys() as a set, because the table's comment gives the order of the help and says nothing about the manuals. I do not add an order check for the options, since I know of no similar statement about their order in the help.

The expected list needs the same special case as KnownKeys(): the Case entry is named "case" in the table but is shown as "[[case]]". I move that choice into a small helper that both use, so the spelling is defined once. The regular expression stays as it is, so the same lines count as keys. The check runs for the English and the Japanese help alike, and SCOPED_TRACE names the heading of the list that fails. It should pass with the current texts as long as they follow the table as its comment says.

@@ -67,10 +67,15 @@
   return options;
 }
 
+// The key as the manuals and the help show it.
+std::string ShownName(const AssignmentKey& key) {
+  return key.Id == AssignmentKeyId::Case ? "[[case]]" : std::string(key.Name);
+}
+
 Names KnownKeys() {
   Names keys;
   for (const AssignmentKey& key : kAssignmentKeys) {
-    keys.insert(key.Id == AssignmentKeyId::Case ? "[[case]]" : std::string(key.Name));
+    keys.insert(ShownName(key));
   }
   return keys;
 }
@@ -99,13 +104,13 @@
 }
 
 // The keys that begin the lines of the help's list of keys, a case's one
-// step further in.
-Names HelpKeys(const std::string& help, const std::string& heading) {
+// step further in; in the order of the lines, a repeated key repeated.
+std::vector<std::string> HelpKeys(const std::string& help, const std::string& heading) {
   static const std::regex key(R"(^ {2,4}([a-z][a-z-]*|\[\[case\]\])( {2,}|$))");
-  Names keys;
+  std::vector<std::string> keys;
   for (const std::string& line : Section(help, heading)) {
     std::smatch match;
-    if (std::regex_search(line, match, key)) keys.insert(match[1]);
+    if (std::regex_search(line, match, key)) keys.push_back(match[1].str());
   }
   return keys;
 }
@@ -136,7 +141,10 @@
     SCOPED_TRACE(help.keys);
     const std::string& text = UsageText(help.language);
     EXPECT_EQ(HelpOptions(text, help.options), KnownOptions());
-    EXPECT_EQ(HelpKeys(text, help.keys), KnownKeys());
+    // Each key once, in the table's order.
+    std::vector<std::string> keys;
+    for (const AssignmentKey& key : kAssignmentKeys) keys.push_back(ShownName(key));
+    EXPECT_EQ(HelpKeys(text, help.keys), keys);
   }
 }
 
